Discovery searches for a camera in every slot, even on an installation that is known to have none there. The document slot can end in a network streamer scan before it reports no camera. Let an installation set MVCAM_SKIP_SLOTS to the slot digits to leave out, for example "2" or "0,2". A skipped slot should answer its usual no-camera code without any search. With the variable unset, discovery stays as it is.

DiscoverSlot checks lists_, takes the slot's settings and goes straight into the switch that searches for a camera. Nothing lets an installation say that a slot is unused. This matters because a search is not free: the model probes open devices, and FindDocumentCamera falls back to a network streamer scan with repeated, paused attempts when no known camera is attached. The initialisation export discovers the document, portrait and third slots in turn, so a machine with a fixed set of cameras pays for all three searches at every initialisation.

The choice belongs to the installation rather than to the calling program, so I read it from an environment variable. The streamer scan already takes its pause from one, so this is a familiar way to configure the library. A setter on the session would need a new declaration and a new export, and callers would have to be rebuilt to use it. I also prefer testing for the slot in DiscoverSlot over testing in the three public discovery functions, because one test there covers all of them and sits after the lists_ check. A session without device lists therefore still answers err::kNoDeviceLists, skipped slot or not.

Returning early is not enough on its own. A session can be discovered again, and the settings may still hold the model type and ids of a camera found before. DeviceCount goes by modelType, so a skipped slot with a stale value would still be counted. ForgetCamera therefore sets modelType to -1, empties vid, pid and name, and sets the state to kSlotNoCamera. That matches what the search functions promise when they find nothing. The returned code comes from kNoCameraCode, so callers meet no new result. One consequence is worth knowing: skipping slot 0 makes the device count 0, exactly as a missing document camera does today.

The format is deliberately loose. SlotSkipped looks for the slot's digit anywhere in the text, so "02", "0,2" and "2 0" mean the same, and other characters have no effect. With MVCAM_SKIP_SLOTS set to "2", DiscoverThirdSlot today ignores the variable and calls FindThirdCamera, which may find a camera and lead to 0. With the new check it returns err::kNoThirdCamera, which is 104, before any search, while slots 0 and 1 are searched as usual. An unset or empty variable matches no digit, so every slot then goes on to the same switch as before.

A test should attach a portrait camera, set the variable to "1" and expect err::kNoPortraitCamera together with a model type of -1 and the state kSlotNoCamera. A second case should discover the camera first, set the variable and discover again, since that is where stale ids would show. A third should unset the variable and expect 0 once more. Each test has to restore the environment, because the variable is read afresh at every discovery.

@@ -9,11 +9,34 @@
 #include "capture/discovery/camera_discovery.h"
 #include "capture/discovery/camera_queries.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace mvcam {
 
 namespace {
 
 constexpr int kNoCameraCode[kSlotCount] = {err::kNoDocumentCamera, err::kNoPortraitCamera, err::kNoThirdCamera};
+
+// The slots an installation leaves out of discovery: their digits in this
+// environment variable ("2", "0,2"); other characters have no effect. Read
+// at every discovery.
+constexpr const char* kSkipSlotsVariable = "MVCAM_SKIP_SLOTS";
+
+bool SlotSkipped(int slot) {
+  const char* skipped = std::getenv(kSkipSlotsVariable);
+  return skipped != nullptr && std::strchr(skipped, '0' + slot) != nullptr;
+}
+
+// Leaves the slot as a search that found no camera does, so that nothing of
+// a camera found earlier is still counted or started.
+void ForgetCamera(DeviceSettings& s) {
+  s.modelType = -1;
+  s.vid[0] = L'\0';
+  s.pid[0] = L'\0';
+  s.name[0] = L'\0';
+  s.state = kSlotNoCamera;
+}
 
 }  // namespace
 
@@ -42,6 +65,12 @@
 int CMVCameraInterfacePrivate::DiscoverSlot(int slot) {
   if (!lists_) return err::kNoDeviceLists;
   DeviceSettings& s = settings_[slot];
+  // Before any search: a search opens devices, and the document slot's may
+  // go on to scan the network for a streamer.
+  if (SlotSkipped(slot)) {
+    ForgetCamera(s);
+    return kNoCameraCode[slot];
+  }
   int found;
   switch (slot) {
     case 0:
